When game code changes an `AudioSource`'s volume or loop and then calls `UnPause` or `SetTime` in the same frame, the audio output is told of the call with the old volume and loop. The new values only arrive with the next frame's update, so a sound can resume at the wrong loudness, or end when it was just set to loop.

Whenever a start, stop, pause, unpause, seek or output switch is passed on, it should carry the current volume and loop of every voice whose source still exists. The audio system's voice list should show those values at the same moment.

The back end gets its view of the sounds from the `voices` list, and `SetPaused` and `Seek` call `backend->Changed(voices)` right after they alter a voice. The `volume` and `loop` in that list are copies of the source's fields. `Start` makes the copies once, and after that only the loop in `BeforeUpdate` refreshes them. Between two runs of `BeforeUpdate`, the list can therefore disagree with the sources, and `Changed` passes on the outdated values.

The disagreement matters because `Changed` exists so that the output follows at once. The SDL back end mixes on SDL's own thread in real time, so whatever it receives through `Changed` can probably be heard before the next frame begins. The null back end inherits an empty `Changed`, so a silent run gives no audible sign of the problem. The outdated copies can still be read there through `Voices()`.

Take a source that was started with `volume` 1 and then paused. Game code sets `volume` to 0.2 and calls `UnPause`. At present `SetPaused` clears `paused` and calls `Changed` while `v.volume` is still 1, so the output may play at full loudness until `BeforeUpdate` copies 0.2. With the change, `v.volume` is already 0.2 when `Changed` runs, and the sound resumes at the intended level.

The loop flag can do more harm than a short burst of loudness. Take a 2 second clip started with `loop` false, where game code sets `loop` to true and then seeks to 1.99. Today `Seek` sets `v.time` to 1.99 and increments `generation`, but `v.loop` is still false when the list is handed over. Only 0.01 seconds remain, which is less than a frame of 1/60 second, so the output can reach the end and treat the sound as finished before it learns that it should loop. With the change, `v.loop` is true in that same `Changed` call, so the clip can wrap around.

I want one place that copies the settings and one that combines this copy with the notification. `CopySettings` does the first for the whole list, and `SendChanged` calls it and then calls `Changed` on the back end. Both can be free functions in the anonymous namespace next to `Clamp01`, because they need only the list and the back end. The class declaration stays as it is. `Start`, `Stop`, `SetPaused`, `Seek` and `SetBackend` then all go through `SendChanged`, and `BeforeUpdate` uses `CopySettings` directly, because there the values travel with `Advance`.

I considered refreshing only the voice that `SetPaused` or `Seek` has found. That would cover both examples, but `Changed` receives the whole list, so the other entries would remain a mixture of current and outdated settings. Catching the assignment on the source itself is not practical, because `volume` and `loop` are plain public fields that are also set through reflection. Refreshing the whole list costs one short pass per notification, which is small for a list with at most one voice per source.

A voice can briefly outlive its source, since dead ones are removed only in `BeforeUpdate`. The present copying loop there is safe because the `erase_if` runs just before it, as its comment says. `CopySettings` will also run at other times, so it has to check `v.source.Get()` itself and skip an empty handle. Such a voice keeps its last known volume and loop until it is removed. The comment in `BeforeUpdate` must change accordingly, because the removal is no longer what makes the copying safe.

`Start` no longer needs its own assignments of `volume` and `loop`. The new voice is in the list by the time `SendChanged` runs, and its source is the object just passed in, so it gets the same clamped volume and the same loop flag as before. The clip is still taken only in `Start`, because a newly assigned clip is meant to need another `Play`. `SetBackend` benefits too: the new back end receives the running voices with their current settings as well as their last known `time`.

The conditions for notifying the back end do not change. `Stop` with an id that matches nothing still makes no call, and neither does `SetPaused` when the voice is already in the requested state. Changing a volume without any of these calls still waits for the next `BeforeUpdate`, as it does now. One side effect is that stopping one sound also refreshes the copies of the others, so code that reads `Voices()` may see a new volume slightly earlier than before.

A test can use the null back end and look at `Voices()` without running a frame after the calls. It should start a source with volume 1, pause it, set the volume to 0.2, unpause it and expect 0.2 in the voice. A second case should set `loop` before `SetTime` and expect both the new position and `loop` true. I would also check that a volume of 3 still arrives as 1 by this route, and that stopping one source brings another source's changed volume up to date.

@@ -1,8 +1,8 @@
 /*
  * Owns the list of voices and the back end that plays them. Start, Stop, SetPaused and Seek edit
- * the list and tell the back end at once through Changed. BeforeUpdate then runs once per frame:
- * it copies settings from the sources, lets the back end advance the voices and removes those that
- * finished.
+ * the list and tell the back end at once through Changed, with the volume and loop that the sources
+ * have at that moment. BeforeUpdate then runs once per frame: it copies those settings again, lets
+ * the back end advance the voices and removes those that finished.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +17,24 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Brings volume and loop of every voice in step with its source. A voice whose source has been
+// destroyed keeps its last settings until BeforeUpdate removes it.
+void CopySettings(std::vector<AudioVoice>& voices) {
+    for (auto& v : voices) {
+        const AudioSource* source = v.source.Get();
+        if (!source) continue;
+        v.volume = Clamp01(source->volume);
+        v.loop = source->loop;
+    }
+}
+
+// Tells the back end of an edit to the list. The output may act on it before the next frame, so
+// the settings are copied first; otherwise a sound could resume at a volume set aside just before.
+void SendChanged(AudioBackend& backend, std::vector<AudioVoice>& voices) {
+    CopySettings(voices);
+    backend.Changed(voices);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : backend(std::make_unique<NullAudioBackend>()) {}
@@ -28,9 +46,9 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> next) {
     // The old back end is destroyed here, and the new one is then given the running voices, so
-    // they carry on from their last known `time`.
+    // they carry on from their last known `time` with the current settings of their sources.
     backend = std::move(next);
-    backend->Changed(voices);
+    SendChanged(*backend, voices);
 }
 
 bool AudioSystem::UseSdlOutput() {
@@ -56,24 +74,23 @@
     v.id = nextId++;
     v.source = &source;
     v.clip = source.clip;
-    v.volume = Clamp01(source.volume);
-    v.loop = source.loop;
     v.startFrame = Runtime::Current().frameCount;
     voices.push_back(std::move(v));
-    backend->Changed(voices);
+    // Also gives the new voice its volume and loop.
+    SendChanged(*backend, voices);
     return voices.back().id;
 }
 
 void AudioSystem::Stop(std::uint64_t voice) {
     // An id that matches nothing, including 0, leaves the back end undisturbed.
-    if (std::erase_if(voices, [&](const AudioVoice& v) { return v.id == voice; }) > 0) backend->Changed(voices);
+    if (std::erase_if(voices, [&](const AudioVoice& v) { return v.id == voice; }) > 0) SendChanged(*backend, voices);
 }
 
 void AudioSystem::SetPaused(std::uint64_t voice, bool paused) {
     for (auto& v : voices)
         if (v.id == voice && v.paused != paused) {
             v.paused = paused;
-            backend->Changed(voices);
+            SendChanged(*backend, voices);
         }
 }
 
@@ -87,7 +104,9 @@
             // Tells the mixer to take over the new `time`; without the increment it would keep its
             // own position and the seek would not be heard.
             ++v.generation;
-            backend->Changed(voices);
+            // Takes the loop flag along, so that a clip just set to loop does not end when the seek
+            // lands less than a frame before its end.
+            SendChanged(*backend, voices);
         }
 }
 
@@ -99,15 +118,12 @@
 }
 
 void AudioSystem::BeforeUpdate() {
-    // Has to come before the loop, which reads through `source`. The back end needs no separate
-    // notice, as Advance receives the shortened list.
+    // A voice ends with its source. The back end needs no separate notice, as Advance receives the
+    // shortened list.
     std::erase_if(voices, [](const AudioVoice& v) { return !v.source; });
-    for (auto& v : voices) {
-        // Volume and loop follow the source while it plays, but the clip is fixed at Start, so a
-        // newly assigned one needs another Play.
-        v.volume = Clamp01(v.source->volume);
-        v.loop = v.source->loop;
-    }
+    // Volume and loop follow the source while it plays, but the clip is fixed at Start, so a newly
+    // assigned one needs another Play.
+    CopySettings(voices);
     Runtime& rt = Runtime::Current();
     backend->Advance(voices, rt.deltaTime, rt.frameCount);
     // Ended voices are kept until the back end has marked them, then removed, and Changed lets the
